The password strength rating marks long passwords down for too little variety even when they use their whole alphabet. Sixty-four hexadecimal digits containing all 16 symbols score 3, while 48 of them score 4. From 16 code points on, where length earns no further points, the variety needed to avoid the deduction should stop growing, so that extending such a password never lowers its score. Shorter passwords should score as they do today.

The score adds one point each at 8, 12 and 16 code points, adds up to three points for character classes, and then takes one point away when `distinct.size()` is below `std::max<std::size_t>(3, n / 3)`. The length points stop at 16, but `n / 3` keeps growing with the password. The number of distinct code points cannot follow it, because the alphabet is finite: ten for decimal digits, sixteen for hexadecimal ones in a single case. Past some length every password from such an alphabet loses the point, however well it is chosen.

Take 64 lower-case hexadecimal digits that contain all 16 symbols. They earn three length points and one point for two classes, so 4 in total. The present minimum is 64 / 3 = 21, and 16 distinct code points fall short of it, so the result is 3. If the first 48 of them already contain all 16 symbols, the minimum there is exactly 16, the deduction does not apply and the score is 4. With the length capped at 16 before the division, the minimum is 5 in both cases and both score 4. In the same way, 36 decimal digits with all ten values present go from 2 to 3.

I cap the length at the last threshold that earns a point, rather than choosing a separate ceiling such as 10 or 16. Once the length points are exhausted, a constant minimum means that appended characters can only add classes or distinct code points, so the score cannot fall. A higher ceiling would still let it fall between 16 code points and the length where that ceiling is reached. To keep the cap and the length points from drifting apart, I put the three thresholds in one array and let the minimum use its last element. Dropping the deduction for long texts altogether would be wrong, since a single repeated letter should still lose its point.

Up to 17 code points the minimum is the same as now, because 16 / 3 and 17 / 3 are both 5. From 18 on it is lower than today, so a score can rise but not drop. The price is that a short pattern repeated many times may keep its point: "abcde" four times over has 5 distinct code points against a minimum of 6 today and scores 2, and it will score 3. The deduction only counts distinct code points and never looks for patterns, so I accept that. The password health code and the strength meter take their scores from this function, so they will show the higher values for such long passwords.

A test should pin the 64 hexadecimal digits at 4 and the 36 decimal digits at 3. It should also check that 64 times "a" stays at 2 and that twelve times "a" stays at 1, so the deduction is shown to survive. A further useful check extends a digit string one character at a time from 16 code points and expects the score never to decrease. Any existing expectation for a text of 18 or more code points with at least five distinct ones still has to be checked against the new minimum.

@@ -40,6 +40,19 @@
 bool is_digit(UChar32 c) {
     const int type = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE);
     return type == U_NT_DECIMAL || type == U_NT_DIGIT;
+}
+
+// The lengths in code points that earn one point each.
+constexpr std::array<std::size_t, 3> LENGTH_POINTS_AT = {8, 12, 16};
+
+// How many different code points a text of n code points needs to avoid the deduction for
+// repetition: a third of its length, at least 3. The minimum stops growing at the last length
+// that earns a point. An alphabet is finite, so a minimum that kept growing would mark down
+// every long text: 64 hexadecimal digits have at most 16 different ones in a single case, but
+// a third of their length is 21.
+std::size_t min_distinct(std::size_t n) {
+    const std::size_t counted = std::min(n, LENGTH_POINTS_AT.back());
+    return std::max<std::size_t>(3, counted / 3);
 }
 
 }  // namespace
@@ -121,9 +134,9 @@
     }
 
     int score = 0;
-    if (n >= 8) ++score;
-    if (n >= 12) ++score;
-    if (n >= 16) ++score;
+    for (const std::size_t length_point : LENGTH_POINTS_AT) {
+        if (n >= length_point) ++score;
+    }
 
     const int classes = int{lower} + int{upper} + int{digit} + int{punctuation};
     // One class earns nothing and four earn three points; text with no class at all, such as
@@ -131,8 +144,9 @@
     score += std::max(classes - 1, 0);
 
     // Twelve times "a" has one distinct code point against a minimum of 4, so its two length
-    // points drop to 1.
-    if (distinct.size() < std::max<std::size_t>(3, n / 3)) --score;
+    // points drop to 1. From the last length point on the minimum is constant, so appending to
+    // such a text never lowers its score.
+    if (distinct.size() < min_distinct(n)) --score;
 
     // The raw sum can run from -1 (a short repeated letter) to 6 (long, with all four classes).
     return std::clamp(score, 0, PASSWORD_STRENGTH_MAX);
